The fuzz target for the sums reader looks at the paths and names that the reader keeps, but at little else that the reader hands back. A reported line number could lie beyond the end of the text, and a record that was read could be impossible to look up afterwards, without any input failing. The target should also check that reported line numbers fit the text, that no more records are kept than there are lines, and that lookups find the kept records, in file order and in reverse, and do not find an absent one. Lifecycle runs depend on these answers.

After `parsesums` returns, the target makes one check on the result as a whole: a text must not be both damaged and unsafe. It then goes through `table.list` and passes each `fp.path` and the directory, name and extension parts of each key to the path checks. That covers the paths and names a kept record contains. It does not cover the numbers the reader reports, nor whether the table works as a table.

The numbers matter because `parsesums` promises either 0 or the number of the first line that does not read, and `sumsunsafe` carries a line of its own. Those numbers presumably end up in messages that tell a user where to look. At present `bad` is only compared with 0, and `unsafe.line` is not examined at this point, so an off-by-many error in the counting would go unnoticed.

The lookup matters because `printtable` is more than a list. It has a cursor for lookups that follow the file's order, and an index that is made only when a lookup comes out of order. The install walk relies on both through `printfind`. A fuzzer already produces odd sets of keys here, so asking the table for them is cheap and reaches code that iterating over `table.list` never touches.

For line numbers I need an upper bound that holds however the reader treats the end of the text. I count the newlines and add one, so a last line without a newline counts, and so does the empty line after a final newline. With the text "v\nx" the bound is 2. If the reader reported 9 as `bad` with `unsafe.why` null, the present check would accept it, because only the combination of both reports fails. Under the new check 9 is greater than 2 and the target aborts. An empty text has the bound 1, so reporting line 1 for it stays acceptable. The bound is deliberately loose: it does not claim which line is the right one, since that would mean writing a second parser here.

The same count limits the number of records, because a fingerprint is one line and one line cannot yield two records. When `unsafe.why` is set, I also require `unsafe.line` to be nonzero, since 0 is its initial value and names no line. I do not compare the number of records with the unsafe line itself. That would depend on exactly when the reader stores an entry, and the looser comparison with the whole text is certain.

For lookups I go through the list twice. The forward pass asks for the keys in the order they were read, which is the case the cursor serves. The backward pass asks for them in reverse, which should force the index into use when there are several records. Take a table that holds keys A, B and C. The present loop reads the three pairs directly and would pass even if `printfind` returned null for B once the index exists. The new backward pass asks for C, B and A, and aborts at B with "a kept record not found".

Repeated keys are the case that needs care. I do not want to assume whether the reader refuses a key that stands on two lines, replaces the first fingerprint or keeps both. If both are kept, the lookup may rightly return either one. So `checkfound` first compares the result with the fingerprint of the entry at hand, and if they differ it accepts any entry that has the same key and the fingerprint found. It fails only when the result belongs to no entry of that key. The scan over the list runs only when the first comparison fails, so ordinary inputs pay one comparison per lookup.

A lookup that always succeeds would also be wrong, so I ask for one key that cannot be there. I take a longest key in the table and append a character; the result is longer than every kept key and therefore equal to none. With an empty table it is just "+", which exercises the empty case as well. `printfind` should return null for it. Finally the list must have as many entries as before, because creating an entry is the job of `printput`, not of a lookup.

I considered writing each record back with `sumsline` and parsing the result again. That would test more, but `sumsline` appends a single line, and the text probably also needs its version line, so the target would have to know details of the format that belong to the writer. It would also mix the writer's behaviour into a target about the reader. The lookup checks need only the declared contract of `printfind`.

One practical point concerns the failure messages. The parts of a key are separated by NUL characters, and printing with "%.*s" stops at the first one, which would leave only the type name in the report. I therefore show keys with '|' in place of each NUL. The lookups run after the loop over the records, so a bad path is still reported first. The cases worth having in a corpus are an empty text, one record, several records, a repeated key and a damaged last line without a newline.

@@ -3,7 +3,10 @@
 // reader keeps must be safe to compose a path from: its path and the
 // directory, name and extension of its record pass the field checks, and
 // none of them may lead outside the destination by any reading a host could
-// give it. The checks print to standard error and abort.
+// give it. The line numbers it reports must fit the text, and the table it
+// fills must answer lookups, in the order of the lines and out of it. The
+// checks print to standard error and abort.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,17 @@
 }
 
 bool separator(char c) { return c == '/' || c == '\\'; }
+
+// The lines of text, what follows the last line end (maybe nothing) included.
+std::size_t linecount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A record's key as a message can show it: NULs separate its parts.
+std::string shownkey(std::string key) {
+    std::replace(key.begin(), key.end(), '\0', '|');
+    return key;
+}
 
 // What no accepted path may hold, whatever the field checks say: a
 // component that climbs, a drive, or a second leading separator.
@@ -47,6 +61,33 @@
     }
 }
 
+// One lookup of a kept record: it must find a fingerprint kept for that key
+// (any of them, should the key have been kept more than once).
+void checkfound(printtable* table, const std::string& key, const fingerprint& fp) {
+    const fingerprint* found = printfind(table, key);
+    if (found == nullptr) fail("a kept record not found", shownkey(key));
+    if (*found == fp) return;
+    for (const auto& [other, otherfp] : table->list)
+        if (other == key && otherfp == *found) return;
+    fail("the fingerprint of another record found", shownkey(key));
+}
+
+// Lookups in the order of the lines (the cursor), in reverse (the index) and
+// of a key that no record has.
+void checklookups(printtable* table) {
+    std::size_t kept = table->list.size();
+    for (const auto& [key, fp] : table->list) checkfound(table, key, fp);
+    for (auto r = table->list.rbegin(); r != table->list.rend(); ++r)
+        checkfound(table, r->first, r->second);
+    // Longer than every key, so equal to none.
+    std::string absent;
+    for (const auto& entry : table->list)
+        if (entry.first.size() > absent.size()) absent = entry.first;
+    absent += '+';
+    if (printfind(table, absent) != nullptr) fail("an absent record found", shownkey(absent));
+    if (table->list.size() != kept) fail("a lookup changed the table", shownkey(absent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -59,6 +100,10 @@
         sumsunsafe unsafe;
         unsigned bad = parsesums(text, &table, &unsafe);
         if (unsafe.why != nullptr && bad != 0) fail("both damaged and unsafe", text);
+        std::size_t lines = linecount(text);
+        if (bad > lines || unsafe.line > lines) fail("a line past the end reported", text);
+        if (unsafe.why != nullptr && unsafe.line == 0) fail("an unsafe line not numbered", text);
+        if (table.list.size() > lines) fail("more records than lines", text);
         for (const auto& [key, fp] : table.list) {
             checkaccepted(fp.path, true);
             // The record: type, directory, name and (maybe) extension.
@@ -75,6 +120,7 @@
                 rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
             }
         }
+        checklookups(&table);
         // The field checks alone, on the whole input as each kind of field.
         for (fieldkind kind : {fieldkind::name, fieldkind::package, fieldkind::path}) {
             if (fieldproblem(kind, data) != nullptr) continue;
